The extraction checks over the case table and the generated bodies always ask for the end of the kludge lines, although that output is optional. Cover callers who leave it out, with and without a length, so that a dependence on it cannot creep in unnoticed.

The case loop calls controlFromText with both &end and &length, and takeFromText passes &intoEnd to controlFromTextInto whether or not withLength is set. The header describes `end` as something the function fills "when given", so a null `end` is a legitimate call. For these texts, nothing in either place would notice if the returned items or the reduced length came to depend on `end` being present.

I repeat the calls with a null `end` where the expected values already exist, instead of writing a separate test with its own texts. In the case loop, c.control and c.rest already say what must come back, so one call with only a length and one with neither output cover both forms. In takeFromText, the result of the call that has an end is the natural yardstick, and withLength already switches the length on and off. That carries the check over the generated bodies at no cost in new expectations.

One trap lies in `reused`: after the existing call it already holds the right answer for this text. A second call that stored nothing but returned true would therefore pass. I fill the buffer with 0x7f bytes first, keeping its size, so that the stored form has to come from the call under test. The length gets its own variable starting from the full text size, because the earlier ones have already been reduced.

Take the text "\x01PID: X\n\x8d\r\nText", which is 15 bytes long with 11 of them taken. At present only the call with an end is checked, giving "\x01PID: X" and a length of 4. With the new checks, the call without an end must give the same item and the same 4, and the call with neither output must give the same item. For "area:x\r", the result must be the empty string, and the length must stay 7. These expectations follow from the header's description, so the library itself should need no change.

@@ -44,6 +44,14 @@
     EXPECT_EQ(str(control), c.control) << c.text;
     EXPECT_EQ(static_cast<size_t>(end - c.text.c_str()), c.rest) << c.text;
     EXPECT_EQ(length, c.text.size() - c.rest) << c.text;
+
+    // The end is optional: without it the items and the length are the same.
+    uint32_t lengthOnly = static_cast<uint32_t>(c.text.size());
+    Owned withoutEnd(controlFromText(c.text.c_str(), nullptr, &lengthOnly));
+    EXPECT_EQ(str(withoutEnd), c.control) << c.text;
+    EXPECT_EQ(lengthOnly, c.text.size() - c.rest) << c.text;
+    Owned textOnly(controlFromText(c.text.c_str(), nullptr, nullptr));
+    EXPECT_EQ(str(textOnly), c.control) << c.text;
   }
 }
 
@@ -121,6 +129,17 @@
   EXPECT_EQ(intoEnd, end);
   if (withLength) {
     EXPECT_EQ(intoLength, length);
+  }
+
+  // Again without asking for the end; the buffer is overwritten first, as it
+  // already holds the right answer.
+  reused.assign(reused.size(), '\x7f');
+  uint32_t endlessLength = static_cast<uint32_t>(text.size());
+  EXPECT_TRUE(
+      controlFromTextInto(data, nullptr, withLength ? &endlessLength : nullptr, &reused));
+  EXPECT_EQ(std::string(reused.data()), taken.control);
+  if (withLength) {
+    EXPECT_EQ(endlessLength, length);
   }
   return taken;
 }
